A context whose deadline has already passed reports "context deadline exceeded", but cancelling it afterwards, directly or through its parent, changes the reported reason to "context canceled". Keep the deadline as the reason in that case, so that timeouts are not mistaken for cancellations.

ContextState::cancel stores whatever reason it receives, as long as the cancelled flag is not yet set. A passing deadline does not set that flag: it is noticed only when done() or err() compares it with the clock. The state therefore has no record that the context has already ended, and a later cancel writes its own reason over an outcome that err() has already been giving. This is easy to reach, because a CancelSource also cancels its context when it is destroyed, so a copy of the context that outlives a timed-out source then blames a cancellation.

I make the decision inside ContextState::cancel, at the point where the reason is recorded. If the deadline is at or before the current time, kDeadline is stored instead of why. A direct cancel and one passed down from a parent both need this rule, and the state is where they meet. Having err() look at the deadline before the flag would be wrong the other way round: a context cancelled early would start to report a timeout once its deadline went by. The two reason constants have to move above the detail namespace so that cancel can use kDeadline.

Reading the deadline in cancel creates one new hazard. The timeout constructor delegates to CancelSource(parent) first and sets the deadline afterwards, and by then the parent can probably already reach the new state from another thread. That write therefore has to hold mu, which cancel holds while it reads. Callbacks still run after mu is released, and the flag is still set under it. The opening comment also has to change, because a cancellation now checks the clock too.

Take a source with a 50 ms limit that is cancelled after 80 ms. Today the stored reason is "context canceled"; with the check it is "context deadline exceeded". If it is cancelled after 20 ms, the reason is "context canceled" both before and after. A test should pin down both cases, as well as a child whose own limit has passed before its parent is cancelled.

@@ -3,7 +3,7 @@
  * reason, and the registered callbacks. Cancelling takes the callbacks out of the state and runs
  * them on the calling thread; a child source registers one with its parent, which is how
  * cancellation travels down the tree. A passing deadline runs no callback: it is only noticed when
- * done() or err() compares it with the clock.
+ * done(), err() or a later cancellation compares it with the clock.
  */
 #include "common/context.h"
 
@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+const std::string kCanceled = "context canceled";
+const std::string kDeadline = "context deadline exceeded";
+}  // namespace
 
 namespace detail {
 
@@ -39,7 +44,9 @@
     {
       std::lock_guard lock(mu);
       if (cancelled.load()) return;
-      reason = why;
+      // A deadline that has passed ended the context before this call, so it stays the reason.
+      const bool expired = deadline && Context::Clock::now() >= *deadline;
+      reason = expired ? kDeadline : why;
       cancelled.store(true);
       taken.swap(callbacks);
     }
@@ -51,11 +58,6 @@
 };
 
 }  // namespace detail
-
-namespace {
-const std::string kCanceled = "context canceled";
-const std::string kDeadline = "context deadline exceeded";
-}  // namespace
 
 Context::Context() = default;
 
@@ -155,6 +157,8 @@
 
 CancelSource::CancelSource(const Context& parent, Duration timeout) : CancelSource(parent) {
   const auto own = deadlineAfter(timeout);
+  // The parent is linked already: its cancellation may be reading the deadline on another thread.
+  std::lock_guard lock(context_.state_->mu);
   auto& d = context_.state_->deadline;
   if (!d || own < *d) d = own;
 }
